The tests for what a print job is asked with leave some edges open. In the paper checks, no measure has to be rounded down. In the resolution checks, no offer lies directly beside 300 or beside the most that A0 allows. Job names are never cut among two-byte characters, and option names are asked only as their rows spell them. A wrong rounding, cut or comparison could therefore pass unnoticed. Please cover these edges, and let a failing paper or locale case be reported by name. The existing expectations must all stay.

The helpers under test are small calculations: a resolution is chosen, a paper is converted to twips, a title is cut to a byte limit, and an option name is kept or dropped. Mistakes in such code usually sit directly beside a limit, or in a direction that no example exercises. So I look for inputs where a plausible wrong implementation and the right one give different answers, and where the present checks cannot tell them apart.

The clearest gap is in `papers()`. It converts A4 and Letter. The two sides of A4 come to about 11905.5 and 16837.8 twips, which are expected as 11906 and 16838, while Letter is exact at 12240 by 15840. Every inexact value there goes up, so a `paperTwips` that always rounded up would satisfy all of those comparisons, although the comment speaks of rounding.

A3 settles this. Its long side of 420 mm is 23811.02 twips, so the right answer is 23811, while rounding up would give 23812. Under the present comparisons such an error passes, and with an A3 row it fails. B5 gives a second example, because 250 mm is about 14173.2 twips and has to become 14173. I take the comment's word "rounded" to mean the nearest whole number, which is also the natural reading for a conversion of lengths.

A few more papers earn a place. Legal and a square of one inch are exact and easy to check by hand. A4 on its side shows that width and height are not sorted on the way. A roll 30.48 m long is 3,048,000 hundredths of a millimetre; multiplied by 1440, that exceeds a 32-bit `int`, so the row pins the result of 1,728,000 twips directly, whatever the resolution test may imply about it.

With that many papers, a list of `QCOMPARE` calls becomes awkward, because the first failure ends the function and hides the rest. I therefore turn `papers()` into a data-driven test, the shape that `names_data()` right after it already has. The locale comparisons move into a test of their own, since they ask a different function, `usualPaper`. All five existing expectations carry over with the same numbers.

For the locales, the contract is Letter where inches are used and A4 elsewhere. The present cases are German, British and American English. Spanish in the United States is a useful addition, because it separates the country from the language: an implementation that looked only for American English would answer A4 there. French, Japanese and the C locale confirm the A4 side. I leave Canada out, because its system of measurement and its customary paper point in different directions, and the test should not settle that question.

In the resolution rows near "nonsense", the offers stay well away from 300, with 203 as the one below and 600 as the lowest of those above. A limit that was wrong by one would go unseen there. Offers of 299 and 301 close this: 299 alone gives 299, 301 alone gives 300, and both together give 299. Another row puts 150 between 0 and -5, so that ignoring nonsense is checked beside a usable offer and not just when nothing usable remains.

A0 has a limit of its own. Its sides are 47679 and 67408 twips, which is about 1549.9 square inches. At 215 dots to the inch this gives roughly 71.6 million pixels, and at 216 roughly 72.3 million, which is over the limit of 72 million. The existing A0 rows offer 300, or 150 with 600, so neither approaches that edge from the printer's side. Offers of 214 and 215 should stay as they are, while 216 and 250 should both come down to 215.

I avoid a row that offers both 150 and 300 on A0. The documentation says that the choice is lowered for large paper, which suggests 215, but one could argue for falling back to a resolution that the printer really offers. That is a design question, and a test added for edges is the wrong place to decide it.

The body of `resolutions()` can check more for every row at little cost. It already asks again with the paper turned, and I add the same question with the offers reversed, since the highest suitable offer cannot depend on their order. It also checks that the page is not too large, but not that the expected value is as large as it may be. When the chosen value is neither 300 nor one of the offers, it must have been lowered for the paper, and then one more dot to the inch has to pass 72 million. To calculate this twice, `pixels` becomes a small lambda that takes the resolution. The exception for a chosen value of 1 stays as it is.

For job names, the rows about the end use a surrogate pair of four bytes, and the very long title uses a character of three bytes. A character of two bytes leaves a different remainder: 127 of them fill 254 bytes, so a 128th would have to be split to reach 255. A plain cut at 255 bytes would leave half a character, whereas the expected result has 254 bytes. With a letter in front, 127 of them fill the limit exactly. I also mix widths, because 63 smiles and one three-byte character make exactly 255 bytes, while a letter between them pushes the total to 256 and costs the whole last character.

Line breaks need care in combination with the cut. After 253 letters, a line break followed by "bc" makes 256 bytes, so the result is the letters, a space and "b". I choose a line break for this because it takes one byte before and after replacement. A line separator takes three bytes before and one after, so its result would depend on whether replacing or cutting comes first, and I leave that order unpinned.

The function `names()` then gets two checks that hold for every title. The result never has more than 255 bytes, which guards against a mistaken expectation in the table as well. A name that has already been made must also come back unchanged when it is passed through `jobName` again: it is on one line, it fits, and it contains whole characters. If a cut ever left part of a character, decoding and encoding it again would change the bytes, so this is a second safeguard for the same rule.

Option names are documented as matching in either case, but `options()` asks each name just as its row spells it. Asking the name in upper and in lower case as well covers dropped and kept names alike, without doubling the table. The data tag still serves as the name, and "no name" still stands for the empty one, which changing the case leaves empty. I do not add further option names, because whether an unfamiliar option should be kept is a decision for the program and not something I can derive from these checks.

@@ -78,6 +78,13 @@
         QTest::newRow("all above") << QList<int>{600, 1200} << a4 << 300;
         QTest::newRow("one below") << QList<int>{203} << a4 << 203;
         QTest::newRow("nonsense") << QList<int>{0, -5} << a4 << 300;
+        // 299 and 301 lie right beside the 300 that is wanted, and nonsense among the offers must
+        // not hide a real one.
+        QTest::newRow("just below") << QList<int>{299} << a4 << 299;
+        QTest::newRow("just above") << QList<int>{301} << a4 << 300;
+        QTest::newRow("just on both sides") << QList<int>{301, 299} << a4 << 299;
+        QTest::newRow("300 and just below") << QList<int>{300, 299} << a4 << 300;
+        QTest::newRow("nonsense among them") << QList<int>{0, 150, -5} << a4 << 150;
         QTest::newRow("no paper") << QList<int>{} << QSize() << 300;
         QTest::newRow("A3") << QList<int>{300} << QSize(29700, 42000) << 300;
         QTest::newRow("A1") << QList<int>{300} << QSize(59400, 84100) << 300;
@@ -85,6 +92,12 @@
         // while 216 would pass the 72 million that resolutions() allows.
         QTest::newRow("A0") << QList<int>{300} << a0 << 215;
         QTest::newRow("A0, and the printer has less") << QList<int>{150, 600} << a0 << 150;
+        // 215 is the most that A0 allows: an offer up to it stays as it is, one above it is lowered
+        // to it.
+        QTest::newRow("A0, just below its limit") << QList<int>{214} << a0 << 214;
+        QTest::newRow("A0, on its limit") << QList<int>{215} << a0 << 215;
+        QTest::newRow("A0, just above its limit") << QList<int>{216} << a0 << 215;
+        QTest::newRow("A0, between its limit and 300") << QList<int>{250, 600} << a0 << 215;
         QTest::newRow("a roll of labels") << QList<int>{300} << QSize(6200, 3'048'000) << 156;
         QTest::newRow("a wide roll") << QList<int>{300} << QSize(91440, 3'048'000) << 40;
         // A page this large cannot stay under 72 million pixels at any resolution, so 1 is
@@ -100,22 +113,67 @@
         // Turning the paper must not change the choice.
         QCOMPARE(pageResolution(supported, twips), chosen);
         QCOMPARE(pageResolution(supported, twips.transposed()), chosen);
-        // Twips are 1440 to the inch, so each side divided by 1440 and multiplied by the chosen
-        // resolution gives that side in pixels.
-        const double pixels = double(twips.width()) * twips.height() * chosen * chosen / (1440.0 * 1440.0);
-        QVERIFY(pixels <= 72e6 || chosen == 1);
-    }
-
-    void papers()
-    {
+        // Nor must the order in which the printer tells its resolutions.
+        const QList<int> reversed(supported.crbegin(), supported.crend());
+        QCOMPARE(pageResolution(reversed, twips), chosen);
+        // Twips are 1440 to the inch, so each side divided by 1440 and multiplied by a resolution
+        // gives that side in pixels.
+        const auto pixels = [&twips](int dots) {
+            return double(twips.width()) * twips.height() * dots * dots / (1440.0 * 1440.0);
+        };
+        QVERIFY(pixels(chosen) <= 72e6 || chosen == 1);
+        // 300 and the offers are chosen as they are; anything else was lowered for the paper, and
+        // then no further than needed, so one more dot to the inch must pass the limit.
+        if (chosen != 300 && !supported.contains(chosen))
+            QVERIFY(pixels(chosen + 1) > 72e6);
+    }
+
+    void papers_data()
+    {
+        QTest::addColumn<QSize>("paper"); // hundredths of a millimetre
+        QTest::addColumn<QSize>("twips");
         // 210 mm is 11905.5 twips at 1440 per 25.4 mm, expected rounded to 11906; 215.9 mm is
         // exactly 8.5 inches, which is 12240 twips.
-        QCOMPARE(paperTwips({21000, 29700}), QSize(11906, 16838));
-        QCOMPARE(paperTwips({21590, 27940}), QSize(12240, 15840));
-        // German and British locales expect A4 in twips, the American one letter.
-        QCOMPARE(usualPaper(QLocale(QLocale::German, QLocale::Germany)), QSize(11906, 16838));
-        QCOMPARE(usualPaper(QLocale(QLocale::English, QLocale::UnitedKingdom)), QSize(11906, 16838));
-        QCOMPARE(usualPaper(QLocale(QLocale::English, QLocale::UnitedStates)), QSize(12240, 15840));
+        QTest::newRow("A4") << QSize(21000, 29700) << QSize(11906, 16838);
+        QTest::newRow("Letter") << QSize(21590, 27940) << QSize(12240, 15840);
+        QTest::newRow("Legal") << QSize(21590, 35560) << QSize(12240, 20160);
+        QTest::newRow("a square inch") << QSize(2540, 2540) << QSize(1440, 1440);
+        // Both sides of A4 are rounded up. 420 mm is 23811.02 twips and 250 mm is 14173.2, so the
+        // long sides of these two have to be rounded down.
+        QTest::newRow("A3") << QSize(29700, 42000) << QSize(16838, 23811);
+        QTest::newRow("B5") << QSize(17600, 25000) << QSize(9978, 14173);
+        // The width stays the width, even where it is the longer side.
+        QTest::newRow("A4 on its side") << QSize(29700, 21000) << QSize(16838, 11906);
+        // 3,048,000 times 1440 is more than an int of 32 bits holds; the result is not.
+        QTest::newRow("a roll of labels") << QSize(6200, 3'048'000) << QSize(3515, 1'728'000);
+    }
+    void papers()
+    {
+        QFETCH(QSize, paper);
+        QTEST(paperTwips(paper), "twips");
+    }
+
+    void locales_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QSize>("paper"); // twips
+        const QSize a4(11906, 16838);
+        const QSize letter(12240, 15840);
+        // The country decides and not the language: English gives either paper, and Spanish in the
+        // United States gives Letter.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << a4;
+        QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << a4;
+        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << letter;
+        QTest::newRow("American, in Spanish")
+            << QLocale(QLocale::Spanish, QLocale::UnitedStates) << letter;
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << a4;
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << a4;
+        QTest::newRow("no country") << QLocale::c() << a4;
+    }
+    void locales()
+    {
+        QFETCH(QLocale, locale);
+        QTEST(usualPaper(locale), "paper");
     }
 
     void names_data()
@@ -153,13 +211,35 @@
         QTest::newRow("a pair at the end") << letters(251) + smile << bytes(251) + smileBytes;
         QTest::newRow("a pair across the end") << letters(254) + smile << bytes(254);
         QTest::newRow("a pair behind the end") << letters(255) + smile << bytes(255);
+        // 127 characters of two bytes leave one of the 255 bytes free, which takes a letter but not
+        // half of another such character.
+        const QString umlaut(QChar(0x00FC));
+        const QByteArray umlautBytes("\xC3\xBC");
+        QTest::newRow("127 of two bytes") << umlaut.repeated(127) << umlautBytes.repeated(127);
+        QTest::newRow("one of two bytes too many") << umlaut.repeated(128) << umlautBytes.repeated(127);
+        QTest::newRow("a letter and 127 of two bytes")
+            << "a" + umlaut.repeated(127) << "a" + umlautBytes.repeated(127);
+        QTest::newRow("a letter and 128 of two bytes")
+            << "a" + umlaut.repeated(128) << "a" + umlautBytes.repeated(127);
+        // 63 × 4 + 3 = 255 fits; a letter in between makes 256, and the last character goes whole.
+        QTest::newRow("mixed, fitting")
+            << smile.repeated(63) + chinese << smileBytes.repeated(63) + chineseBytes;
+        QTest::newRow("mixed, one byte too many")
+            << smile.repeated(63) + "a" + chinese << smileBytes.repeated(63) + "a";
+        // The space that stands for a line break counts like any other byte.
+        QTest::newRow("a line break near the end") << letters(253) + "\nbc" << bytes(253) + " b";
         // 32,767 such characters would take 98,301 bytes; the cap still leaves 85 of them.
         QTest::newRow("very long") << chinese.repeated(32'767) << chineseBytes.repeated(85);
     }
     void names()
     {
         QFETCH(QString, title);
-        QTEST(jobName(title), "name");
+        const QByteArray made = jobName(title);
+        QTEST(made, "name");
+        QVERIFY(made.size() <= 255);
+        // A name once made is on one line, short enough and of whole characters, so that making a
+        // name of it again must change nothing.
+        QCOMPARE(jobName(QString::fromUtf8(made)), made);
     }
 
     void options_data()
@@ -197,8 +277,12 @@
     {
         // The table has no name column: the row's data tag is the option name itself, and the tag
         // "no name" maps back to an empty QByteArray.
-        const QByteArray name(QTest::currentDataTag());
-        QTEST(isKeptOption(name == "no name" ? QByteArray() : name), "kept");
+        const QByteArray tag(QTest::currentDataTag());
+        const QByteArray name = tag == "no name" ? QByteArray() : tag;
+        QTEST(isKeptOption(name), "kept");
+        // The case of a name must not matter, whether the option is dropped or kept.
+        QTEST(isKeptOption(name.toUpper()), "kept");
+        QTEST(isKeptOption(name.toLower()), "kept");
     }
 
     void copies_data()
